The crash catcher is meant to handle a fatal signal on any thread, but the crash tests here only ever fault on the thread that the child process starts with. A regression that affects other threads would go unnoticed. Please cover a crash on another thread while the first one waits. The report should be written and the report process started just as for a first-thread fault. The stack trace should show the crashed thread's calls, not those of the waiting thread. With an application running, the report should name a thread other than the primary one. Keep the present first-thread cases.

The catcher's own description says that it catches fatal signals on any thread. The tests do not hold it to that. In the fault test the child sets `reportProgram` and then calls `CrashCatcher::Provoke()` directly, so the fault happens on the thread that came out of `fork`. The stack trace test does the same with `CallFirst()`, followed by `_exit(3)` in case the call returns.

This matters because a signal handler can easily work on the first thread only. It might use an alternate stack that was set up for one thread, start the unwinding from the wrong stack, or report a thread id that was gathered beforehand instead of the faulting one. None of these mistakes would show in a child that crashes on its first thread. In a game, faults on a loading or sound thread are just as real.

The expectations for a second thread are mostly the ones that already exist. The checked parts of the report text, the script's arguments and the "waiting" note in `parent.txt` belong to the process and do not depend on which thread faulted. I therefore want to run the same checks twice and not write a shortened copy that drifts away from the first.

A value-parameterised fixture would do this, but it would change the names of the existing cases and add instantiation boilerplate. A loop inside each test would force the whole body one level deeper. Turning each body into a void function that takes the thread as a parameter leaves the checks where they are, and the `ASSERT_` macros still work because the function returns void. The old test names stay as short tests that pass `CrashThread::First`.

The choice of thread goes into one helper, `CrashOn`. For `CrashThread::First` it calls the given function directly. For `CrashThread::Another` it starts a `std::thread` with that function and waits for it. In both cases the child leaves with `_exit(3)` if the crash function returns. That is the status the stack trace test already uses for a `CallFirst` that comes back, so that test can drop its own `_exit(3)`.

The first thread has to stay alive while the other one crashes. If it ran on, it would reach `_exit(3)` and could end the child before the crash is reported. `join` is the natural wait: if the crash works, the process ends during the join, and if the crash function returns, the join ends and the child exits with 3.

The wait gets a function of its own, `WaitForCrash`, in a section named `kivo_crash_waiting`. The stack trace test already recognises functions by the start and stop symbols of their sections, so I can use the same means for the opposite question. A trace of the crashed thread must contain the three calling functions and must not contain a return address inside `WaitForCrash`. The `_exit(3)` after the join also keeps the join from becoming a tail call, so the waiting frame really exists on the first thread's stack.

Take the trace for `CrashThread::Another` as an example. The new thread enters `CallFirst`, goes on through `CallSecond` to `AbortThird`, and aborts there. The expected return addresses lie in the sections of those three functions. The first thread meanwhile sits in `join` with a return address between `__start_kivo_crash_waiting` and `__stop_kivo_crash_waiting`. If the unwinder walked the first thread instead, that address would appear and the new `EXPECT_FALSE` would fail. Under the present lines no second thread exists, so such a mistake cannot be told apart from correct behaviour.

For `CrashThread::First` the same negative check also runs, and it holds because `WaitForCrash` is never called. I leave it unconditional, since a condition would only add a branch without making the check stronger. The range uses the same bounds as the positive check, greater than the start and at most the stop, because a return address lies after its call.

The third gap is the thread that the report names. The first line of a report ends with "in thread" and an id, and with an application present the report also has a "Primary ThreadId: " line. For a crash on another thread the two must differ. A small function, `LineAfter`, takes the rest of the line after a label: from a line ending in "in thread 2A" it returns "2A", and for a report without the label it returns an empty string.

I do not compare the id with a value from `gettid` in the child. That would fix the source and the number format of the id, which is probably the kernel's thread id in hexadecimal, but nothing in this test's purpose needs it. Checking that both ids are present and that they differ states what a reader of the report relies on. The two checks for non-empty text are needed, because otherwise a missing label on one side would let the inequality pass.

The application test prepares the catcher before the fork, as the neighbouring tests on this fixture do, and sets `showDialog` to false in the child so that no report process runs. The primary id then comes from the parent's side or from the child's first thread. In both cases it is not the thread that `CrashOn` starts, so the comparison is sound. The test also checks the product and version lines, so the application's part is not lost when the crash happens elsewhere.

Some risks come from threads in a forked child. Starting a `std::thread` after `fork` is acceptable here, and the test that looks at the sound and the window already does so in its child. Sanitizer builds install their own signal handlers, and those should also work on a second thread, but that still has to be checked on the builds in use. A child that hangs is caught by `Reap`, which kills it after a bounded wait and makes the test fail.

No product code changes, and the first-thread cases run the same checks as today. What the tests should pin down is that a crash is reported in the same way on both threads, that its trace belongs to the thread that crashed, and that the report does not blame the primary thread for it.

@@ -151,6 +151,34 @@
     return false;
 }
 
+// Which thread of a child crashes: the one the child starts with, or another
+// one while the first waits for it.
+enum class CrashThread { First, Another };
+
+// The first thread's wait, in a section of its own so that a test can tell
+// this function's code in a stack trace.
+extern "C" {
+extern const char __start_kivo_crash_waiting[], __stop_kivo_crash_waiting[];
+}
+__attribute__((noinline, section("kivo_crash_waiting"))) void WaitForCrash(std::thread& crashing)
+{
+    crashing.join();
+    _exit(3);
+}
+
+// Runs `crash` on the chosen thread of a child; the child exits with 3 if
+// `crash` returns.
+[[noreturn]] void CrashOn(CrashThread thread, void (*crash)())
+{
+    if (thread == CrashThread::Another) {
+        std::thread crashing(crash);
+        WaitForCrash(crashing);
+    } else {
+        crash();
+    }
+    _exit(3);
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -170,8 +198,8 @@
 
 // The installed catcher in a child that faults: the report is on disk, the
 // report process started and was waited for, and the child still dies of
-// its signal.
-TEST(CrashCatcher, FatalSignalWritesCrashTxtAndStartsTheReportProcess)
+// its signal, whichever of its threads faults.
+void ExpectReportAndReportProcess(CrashThread thread)
 {
     testsupport::TempDir dir;
     const std::string script = WriteReportScript(dir);
@@ -186,7 +214,7 @@
         // Unprepared: the report goes to the working folder.
         CrashCatcher::Instance().Prepare(nullptr);
         CrashCatcher::Instance().reportProgram = script;
-        CrashCatcher::Provoke();
+        CrashOn(thread, &CrashCatcher::Provoke);
     }
     int status = 0;
     ASSERT_TRUE(Reap(child, status)) << "the child did not end";
@@ -206,6 +234,16 @@
     EXPECT_EQ(ReadFile(dir / "parent.txt"), "waiting\n");
 }
 
+TEST(CrashCatcher, FatalSignalWritesCrashTxtAndStartsTheReportProcess)
+{
+    ExpectReportAndReportProcess(CrashThread::First);
+}
+
+TEST(CrashCatcher, AFatalSignalOnAnotherThreadIsReportedTheSameWay)
+{
+    ExpectReportAndReportProcess(CrashThread::Another);
+}
+
 // Three calls, each in a section of its own so that the test knows where
 // each function's code begins and ends; the third aborts inside the C
 // library, whose code keeps no frame pointers.
@@ -242,7 +280,9 @@
     return pcs;
 }
 
-TEST(CrashCatcher, TheStackTraceHoldsTheProgramsOwnFrames)
+// The three calls made on `thread` of a child: the report's stack trace has
+// a frame of each, and none of a thread that only waits.
+void ExpectOwnFramesInTheStackTrace(CrashThread thread)
 {
     testsupport::TempDir dir;
     const pid_t child = fork();
@@ -252,8 +292,7 @@
             _exit(2);
         CrashCatcher::Instance().Prepare(nullptr);
         CrashCatcher::Instance().showDialog = false;
-        CallFirst();
-        _exit(3);
+        CrashOn(thread, &CallFirst);
     }
     int status = 0;
     ASSERT_TRUE(Reap(child, status)) << "the child did not end";
@@ -277,6 +316,21 @@
         EXPECT_TRUE(listed) << f.name << "\n" << text;
     }
     EXPECT_NE(text.find(" test_app\r\n"), std::string::npos) << "frames name their module";
+    const bool waiting = std::any_of(pcs.begin(), pcs.end(), [](uintptr_t pc) {
+        return pc > reinterpret_cast<uintptr_t>(__start_kivo_crash_waiting)
+            && pc <= reinterpret_cast<uintptr_t>(__stop_kivo_crash_waiting);
+    });
+    EXPECT_FALSE(waiting) << "the trace is the crashed thread's, not the waiting one's\n" << text;
+}
+
+TEST(CrashCatcher, TheStackTraceHoldsTheProgramsOwnFrames)
+{
+    ExpectOwnFramesInTheStackTrace(CrashThread::First);
+}
+
+TEST(CrashCatcher, TheStackTraceIsThatOfTheCrashedThread)
+{
+    ExpectOwnFramesInTheStackTrace(CrashThread::Another);
 }
 
 // A report that cannot be written (a folder stands where crash.txt goes)
@@ -422,6 +476,46 @@
         EXPECT_EQ(events.ReadNumBits(5, false), e.command);
     }
     EXPECT_EQ(events.bitSize - events.readPos, 0) << "a whole number of bytes, nothing after the crash's event";
+}
+
+// The rest of the report's line after `label`; empty without the label.
+std::string LineAfter(const std::string& report, const std::string& label)
+{
+    const size_t found = report.find(label);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t at = found + label.size();
+    return report.substr(at, report.find("\r\n", at) - at);
+}
+
+// A crash on a thread beside the application's own: the report has the
+// application's lines as ever, and the thread it names as the crashed one is
+// not the primary thread.
+TEST_F(CrashReport, ACrashOnAnotherThreadIsNotLaidToThePrimaryThread)
+{
+    CrashCatcher& catcher = CrashCatcher::Instance();
+    catcher.Prepare(app.get());
+    const std::string crashPath = catcher.CrashFilePath();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!std::freopen("/dev/null", "w", stderr))
+            _exit(2);
+        catcher.showDialog = false;
+        CrashOn(CrashThread::Another, &CrashCatcher::Provoke);
+    }
+    int status = 0;
+    ASSERT_TRUE(Reap(child, status)) << "the child did not end";
+    const std::string text = ReadFile(crashPath);
+    EXPECT_EQ(text.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\n\r\nProduct: " + app->productName + "\r\nVersion: " + app->productVersion + "\r\n"),
+        std::string::npos)
+        << text;
+    const std::string crashed = LineAfter(text, " in thread ");
+    const std::string primary = LineAfter(text, "\r\nPrimary ThreadId: ");
+    EXPECT_NE(crashed, "") << text;
+    EXPECT_NE(primary, "") << text;
+    EXPECT_NE(crashed, primary) << text;
 }
 
 // A crash in a child playing a sound in its shown window: once the report
